With decor_V2 on, the water jumps when the player's atmosphere changes while an earlier blend is still running. The new blend starts from the full colours of the atmosphere that was being approached, although the screen shows a mix that may be far from them. Without decor_V2 the same change carries on smoothly from the colours on screen.

A change in the middle of a blend should start from the picture on screen in both modes, in the plain colours and in the gradient texture. Under decor_V2, atmosphere_old may then point to a preset the controller owns. Blends that start after the previous one has finished must look as they do today.

update_atmosphere has two ways to draw a blend. With decor_V2 it hands the shaders two gradient textures and a phase, and sends plain colours mixed to match. Without decor_V2 it mixes the colours on the CPU into atmosphere_cur and shows that preset. The two ways also differ in how they begin a blend, and the fault is there.

Without decor_V2 a start copies atmosphere_cur into atmosphere_old, and atmosphere_cur holds the colours last drawn. The comment there says that a change in the middle of a blend carries on without a jump, and it does. With decor_V2 a start only does atmosphere_old = atmosphere_new. That is right when the previous blend has reached phase 1, because the picture then is the previous target. When the previous blend is still running, the picture is a mix, and no preset holds it.

Take one colour channel that is 0.2 in preset A, 0.8 in B and 0.4 in C. The blend from A to B has reached a phase of 0.5, with no curve set, so the screen shows 0.5. Now the player's atmosphere becomes C. A frame of 0.02 s adds 0.01 to the phase. The present decor_V2 branch mixes from B, so that frame shows 0.8 + (0.4 - 0.8) * 0.01, which is 0.796. The channel leaps from 0.5 to nearly 0.8 and then sinks to 0.4 over two seconds. _AtmTex1 switches to the texture of B in the same frame, so the gradient should leap along with the plain colours.

With the new lines the same change first stores the mix of 0.5 in a preset of the controller's own and makes that preset atmosphere_old. The frame then shows 0.5 + (0.4 - 0.5) * 0.01, which is 0.499. This is also what the CPU branch gives for these numbers, so the two modes agree on the plain colours.

A tempting small fix is to keep atmosphere_phase running, or to delay the new target until the old blend is done. Neither works well. The phase belongs to a pair of presets and means something else once one of them is swapped. Waiting would show up to two seconds of movement towards colours the player no longer has, and the music, which changes at the start, would run ahead of the picture. Falling back to the CPU way for interrupted blends would also work, but show_this builds a fresh gradient texture each time, so that would cost a texture per frame, which decor_V2 avoids.

Holding the picture costs one preset and one texture build per interruption. After that a frame again sends only _AtmPhase and the plain colours. The held preset needs a real texture, because the shaders are given _AtmTex1 and _AtmTex2 and not just colours. So the held colours go through create_gradient. The gradient is built from the eight colours, so a texture built from mixed colours is probably the same as the mix of the two textures, apart from rounding in the texels. Whether the shader mixes the two textures linearly by _AtmPhase still has to be checked.

The controller already has a place for such a preset. owned_presets_.old_preset is filled in awake only without decor_V2, so under decor_V2 it is free. I create it on the first interruption rather than in awake, since many runs may never change the atmosphere during a blend. If decor_V2 is switched on after awake, the preset exists already and is simply reused.

An interruption of an interrupted blend needs care, because atmosphere_old is then the held preset itself and the new mix is written into it. That is safe: each colour is computed in full from its old value and the target before it is assigned, and no colour depends on another. To continue the example, the blend from 0.5 to C reaches phase 0.5 and shows 0.45. If the player now returns to A, the held value becomes 0.45 and the next frame shows 0.4475. One preset is therefore enough for any number of interruptions. Its texture must be rebuilt each time, so I call create_gradient directly; texture_of would return the one left from the earlier hold.

The held colours must be the drawn ones, so the mix should be described in one place. I replace mix_colors with a small blend_picture, which has the two ends and the drawn phase, and both the drawing and the holding obtain it from picture_of. It uses phase, the value after the atmosphere_blend curve, and not atmosphere_phase. With a curve that is slow at first, the two can be far apart, and the raw value would bring back a smaller jump. A curve that goes outside 0 to 1 also stays consistent, since the mix accepts such values in both uses.

The case without an old preset stays as it is. picture_of then uses the target for both ends, so the mix is the target's own colours at any phase, which is what the present code does inline. If such a blend is interrupted, the held colours are simply those of its target.

A blend counts as running when atmosphere_new is set and atmosphere_phase is below 1. The frame that reaches 1 draws the final colours, so a change after it takes the plain branch: atmosphere_old becomes the previous preset, its existing texture is used and nothing is built. For B finished and C next, the first frame gives 0.796 in the present lines and in the new ones. The starting code has to read the old phase, so atmosphere_phase must go back to 0 only after it.

Ownership needs one check. Under decor_V2, atmosphere_old may now lead to a preset that the controller deletes, and a cloned controller must not keep that pointer. The clearing in clone compares against the owned presets and so should cover this case already, but I note the new case in its comment. Two comments in awake need mending as well: the claim that the gradient-texture blend never builds a texture is no longer true, and the remark on the working presets should say who makes one under decor_V2.

Since update_atmosphere now has two starts and two ways of drawing, I move each into a helper with a name. The function itself is then left with the order of events: music, start, phase, drawing. The check that skips a paused frame remains on the CPU way only, because there it saves a texture build.

A test should turn decor_V2 on, run a blend halfway, change the player's atmosphere and check that the next frame's colours lie within a hundredth of the way from the last ones. It should also check that _AtmTex1 is neither of the catalogue textures and that atmosphere_old has the mixed colours. Further cases are a second interruption, a curve that is not straight, the catalogue presets keeping their colours throughout, and a finished blend still handing its own preset on as atmosphere_old.

@@ -4,7 +4,8 @@
  * origin, renews the part for the level ahead and decides between a parcel and a shoal of fish.
  * Meanwhile update times the next shoal and blends the colours towards the player's atmosphere.
  * parts[0] is the lower part and parts[1] the upper, an order the code here relies on. awake comes
- * first: without decor_V2 it makes the presets that the blend writes into.
+ * first: without decor_V2 it makes the presets that the blend writes into. With decor_V2 a blend
+ * that is cut short by another gets a preset of its own, which holds the picture it had reached.
  */
 #include "game/world/world_controller.h"
 
@@ -92,12 +93,72 @@
     return a->atm_colors.get();
 }
 
-// A t of 0 gives from and 1 gives target; a curve that leaves this range carries the colours
-// beyond either end.
-void mix_colors(atmosphere_preset& to, const atmosphere_preset& from, const atmosphere_preset& target,
-                float t) {
-    for (atmosphere_preset::color_field c : atmosphere_preset::colors())
-        to.*c = from.*c + (target.*c - from.*c) * t;
+// The picture a blend shows: the colours it leaves, the colours it goes to and how far it has come.
+struct blend_picture {
+    const atmosphere_preset& from;
+    const atmosphere_preset& target;
+    float t;
+
+    // A t of 0 gives from and 1 gives target; a curve that leaves this range carries the colours
+    // beyond either end. The result may go into from itself, as each colour is read before it is
+    // written.
+    void mix_into(atmosphere_preset& to) const {
+        for (atmosphere_preset::color_field c : atmosphere_preset::colors())
+            to.*c = from.*c + (target.*c - from.*c) * t;
+    }
+};
+
+// Drawing a blend and holding it both ask here, so the colours held are the colours drawn. Needs
+// atmosphere_new. With no old preset both ends are the target, and the mix is the target's own
+// colours at any phase.
+blend_picture picture_of(const world_controller& w) {
+    const atmosphere_preset& target = *w.atmosphere_new;
+    return {w.atmosphere_old ? *w.atmosphere_old : target, target, w.phase};
+}
+
+// False once the final colours are drawn: the picture is then atmosphere_new itself.
+bool mid_blend(const world_controller& w) {
+    return w.atmosphere_new && w.atmosphere_phase < 1;
+}
+
+// Points the shaders at the two textures of a new blend. They are set once, here; after that a
+// frame sends only _AtmPhase and the plain colours.
+void start_texture_blend(world_controller& w, atmosphere_preset* target,
+                         std::unique_ptr<atmosphere_preset>& held, engine::shader_globals& globals) {
+    if (mid_blend(w)) {
+        // The picture on screen belongs to no preset, so it is held in one, with a texture built
+        // from the held colours. When the blend cut short began from held colours too, they are
+        // mixed on in place.
+        if (!held) held = std::make_unique<atmosphere_preset>();
+        picture_of(w).mix_into(*held);
+        held->create_gradient();
+        w.atmosphere_old = held.get();
+    } else {
+        w.atmosphere_old = w.atmosphere_new;
+    }
+    w.atmosphere_new = target;
+    globals.set_texture("_AtmTex1", texture_of(w.atmosphere_old));
+    globals.set_texture("_AtmTex2", texture_of(w.atmosphere_new));
+}
+
+// Starts from the colours now on screen, which atmosphere_cur always holds here, so a change in
+// the middle of a blend carries on without a jump.
+void start_color_blend(world_controller& w, atmosphere_preset* target) {
+    w.atmosphere_new = target;
+    w.copy_atmosphere(w.atmosphere_old, w.atmosphere_cur);
+}
+
+// The shaders also light and haze with the plain colours, which must follow the textures.
+void draw_texture_blend(const world_controller& w, engine::shader_globals& globals) {
+    globals.set_float("_AtmPhase", w.phase);
+    atmosphere_preset mixed;
+    picture_of(w).mix_into(mixed);
+    mixed.show_colors(globals);
+}
+
+void draw_color_blend(const world_controller& w, engine::shader_globals& globals) {
+    picture_of(w).mix_into(*w.atmosphere_cur);
+    w.atmosphere_cur->show_this(globals);
 }
 
 } // namespace
@@ -109,7 +170,8 @@
 world_controller::blend_presets::~blend_presets() = default;
 
 // The copied pointers may still lead to presets this controller owns and will delete, so those are
-// cleared in the copy. Pointers to presets from elsewhere are kept.
+// cleared in the copy. With decor_V2 atmosphere_old is such a pointer after a blend was cut short.
+// Pointers to presets from elsewhere are kept.
 std::unique_ptr<engine::component> world_controller::clone() const {
     auto made = component_of::clone();
     auto& copy = static_cast<world_controller&>(*made);
@@ -126,12 +188,14 @@
 void world_controller::awake() {
     world_mask = ctx().layers.mask({"Default"});
     player* pl = the_player();
-    // Built once here, so the gradient-texture blend never builds one.
+    // Built once here, so a gradient-texture blend from one of these to another builds none. A
+    // change in the middle of a blend still builds one, for the picture it starts from.
     if (pl && pl->ITEMS)
         for (atmosphere_preset* a : pl->ITEMS->atmospheres)
             if (a) a->create_gradient();
     // Without decor_V2 the blend is mixed on the CPU into these two presets, so the colours of the
-    // catalogue's presets stay untouched.
+    // catalogue's presets stay untouched. With decor_V2 nothing is made here: start_texture_blend
+    // makes the one preset it needs when a blend is first cut short.
     if (!decor_V2) {
         owned_presets_.old_preset = std::make_unique<atmosphere_preset>();
         owned_presets_.cur_preset = std::make_unique<atmosphere_preset>();
@@ -189,7 +253,8 @@
 
 // Moves atmosphere_phase from 0 to 1 and sends the matching colours. A frame of 0.02 s adds 0.01,
 // so the blend takes 100 such frames. The frame that reaches 1 still draws the final colours;
-// later calls return early until the player's atmosphere changes.
+// later calls return early until the player's atmosphere changes. A change before that starts the
+// phase again at 0, from the picture then on screen, with decor_V2 or without.
 void world_controller::update_atmosphere() {
     player* pl = the_player();
     atmosphere_preset* target = pl ? pl->atmosphere : nullptr;
@@ -200,19 +265,11 @@
     const bool started = atmosphere_new != target;
     if (started) {
         play_music(*target);
-        if (decor_V2) {
-            atmosphere_old = atmosphere_new;
-            atmosphere_new = target;
-            // Both textures are set once, when the blend starts; after that a frame sends only
-            // _AtmPhase and the plain colours.
-            globals.set_texture("_AtmTex1", texture_of(atmosphere_old));
-            globals.set_texture("_AtmTex2", texture_of(atmosphere_new));
-        } else {
-            atmosphere_new = target;
-            // Starts from the colours now on screen, so a change in the middle of a blend carries
-            // on without a jump.
-            copy_atmosphere(atmosphere_old, atmosphere_cur);
-        }
+        // The start still reads the phase of the blend before, so the phase is reset after it.
+        if (decor_V2)
+            start_texture_blend(*this, target, owned_presets_.old_preset, globals);
+        else
+            start_color_blend(*this, target);
         atmosphere_phase = 0;
     } else if (atmosphere_phase >= 1) {
         return;
@@ -225,19 +282,12 @@
     phase = atmosphere_blend.empty() ? atmosphere_phase : atmosphere_blend.evaluate(atmosphere_phase);
 
     if (decor_V2) {
-        globals.set_float("_AtmPhase", phase);
-        // The shaders also light and haze with the plain colours, which must follow the textures.
-        atmosphere_preset mixed;
-        // With no old preset both ends are the target, and the mix is the target's own colours at
-        // any phase.
-        mix_colors(mixed, atmosphere_old ? *atmosphere_old : *target, *target, phase);
-        mixed.show_colors(globals);
+        draw_texture_blend(*this, globals);
         return;
     }
     // Paused in the middle of a blend: the picture on screen is already this one.
     if (!started && atmosphere_phase == before) return;
-    mix_colors(*atmosphere_cur, *atmosphere_old, *target, phase);
-    atmosphere_cur->show_this(globals);
+    draw_color_blend(*this, globals);
 }
 
 // Carries over the colour fields alone; music and gradient texture stay with their own preset.
